In the glyph path page test, the cases whose texts are left to libgd still pass when both conversions end in the same error and draw nothing. A case whose page should come out must fail then; only the font that is not found may end in an error.

The test converts each case twice, once with every text sent to libgd and once from the cache, and compares status, messages and PNGs. Two runs that fail in the same way are equal in all three. The remaining checks do not catch this either: the PNG check accepts an empty file whenever `cached.status` is not 0, and `texts_to_libgd` is `UINT64_MAX` when the conversion ends the child before it can tell. That value passes `EXPECT_GT(cached.texts_to_libgd, 0u)`.

Take the Type 1 case, and suppose both children exit with status 1, the same message and no PNG. `outputs` holds one empty string on each side and the count is `UINT64_MAX`, so every present check passes although no page was compared. Under the new checks, `EXPECT_EQ(cached.status, 0)` fails and prints the child's error, and the comparison with `UINT64_MAX` fails as well. Cases with `all_from_cache` set already fail in that situation, because `UINT64_MAX` is not 0, but for them the status check gives a much clearer reason.

I cannot require status 0 everywhere, because the case with `--font=NoSuchFont` exists to compare a failure. Deriving the exception from `all_from_cache` would be wrong, since the Type 1 case is also false there and must produce a page. So the exception belongs in the case itself, as a field that defaults to false and is set only for the missing font. It comes last in `Case`, after `pages`, so the other initialisers stay as they are and that one row spells out its page count of 1.

For the missing font I demand no particular status. That run probably ends with a nonzero one, but the purpose of the case is that both ways agree, and the existing comparisons still pin that down. Checking `cached.status` alone is enough, because it is already compared with `libgd.status`. The check on the count stays separate from the status check, so that a child which exits with 0 without telling its count is caught too.

@@ -40,8 +40,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
-    bool all_from_cache;  // no text needs libgd
-    int pages = 1;        // files in the run, each holding the input
+    bool all_from_cache;    // no text needs libgd
+    int pages = 1;          // files in the run, each holding the input
+    bool may_fail = false;  // the run may end in an error, the same one both ways
 };
 
 }  // namespace
@@ -76,7 +77,7 @@
         {"a proportional face with kerning", {"--font=DejaVuSans.ttf", "--size=320x120"}, rows, true},
         {"an OpenType CFF face", {"--font=NimbusMonoPS-Regular.otf", "--size=320x120"}, rows, true},
         {"a Type 1 face, left to libgd", {"--font=NimbusMonoPS-Regular.t1", "--size=320x120"}, rows, false},
-        {"a font that is not found", {"--font=NoSuchFont"}, rows, false},
+        {"a font that is not found", {"--font=NoSuchFont"}, rows, false, 1, true},
         {"span cells", {"-v", "--html-input", "--size=200x60"}, spans, true},
         {"fixed span cells", {"--html-input", "--fixed", "--size=200x60"}, spans, true},
         {"transparent span cells", {"--html-input", "--transparent", "--size=200x60"}, spans, true},
@@ -95,6 +96,8 @@
         EXPECT_EQ(cached.status, libgd.status) << c.name;
         EXPECT_EQ(cached.err, libgd.err) << c.name;
         EXPECT_TRUE(cached.outputs == libgd.outputs) << c.name << ": a PNG differs";
+        // Runs that fail alike compare equal: a page that should come out must have done so.
+        if (!c.may_fail) EXPECT_EQ(cached.status, 0) << c.name << ": " << cached.err;
         // The cell set-up measured by the first page serves the later ones whole.
         for (const std::string& png : cached.outputs) {
             EXPECT_TRUE(png == cached.outputs[0]) << c.name;
@@ -102,5 +105,7 @@
         }
         if (c.all_from_cache) EXPECT_EQ(cached.texts_to_libgd, 0u) << c.name;
         else EXPECT_GT(cached.texts_to_libgd, 0u) << c.name;
+        // A count the child never told is UINT64_MAX, which would pass for texts left to libgd.
+        if (!c.may_fail) EXPECT_NE(cached.texts_to_libgd, UINT64_MAX) << c.name << ": texts not counted";
     }
 }
